The tests of the window menu check too little of what happens once its list is open. They do not show that the arrow keys move the selection, that leaving with Escape runs nothing, that a list left this way starts at its first entry again, that a disabled entry stays idle when it is clicked, or that an action the window already has can be added and chosen. The focus is checked after Escape but not after a choice, and on the Palm form nothing is chosen. Please cover these cases, so that a fault in choosing an entry fails a test.

The fixture records every action that runs in `Ran`, and it has `IsOpen` and `PressInList` for the open list. That is enough to test a choice, but the tests around these helpers mostly check that the list opens and where it stands. The part a person uses next, which is moving through the entries and either choosing one or leaving, is hardly covered. I want to close that gap without touching the program.

The clearest gap is the selection. The click test goes straight to the last action through its geometry, so it says nothing about the arrow keys. If Down did nothing in the list, that test would still end with `Ran` holding "Second". Somebody who uses only the keyboard would have no way to reach that entry in the list, and I find no check here that would notice it.

For the arrow keys I open the list with Shift+F10 and follow the selection. It starts at the first entry, Down takes it to the last, Up takes it back, and Down followed by Return closes the list with `Ran` equal to "Second". I check the selected action after each step as well as the final result. Otherwise, a list in which Up did nothing and a second Down stayed at the end would pass too.

I deliberately do not press Down on the last entry or Up on the first. Whether the selection wraps there is a matter of the Qt style and not of this menu, so a check of it would tie the test to one desktop. With two entries, each step I use has one clear neighbour to move to, which keeps the expected values independent of the style.

Leaving without a choice is the second gap. In the focus test, the list is closed by Escape, but only the focus is checked afterwards. If Escape ran the selected entry, that test would not see it, because it never looks at `Ran`. A new case moves to "Second" first, presses Escape, and then expects a closed list and an empty `Ran`. Moving first matters, because the selection then differs from the one a fresh list has.

The same case then opens the list again. `WindowMenu::Open` promises that the first entry is selected, and that promise is most easily broken on the second opening, when an old selection could survive. After Down and Escape, the new list must have its front entry selected, and Return must leave `Ran` equal to "First". A stale selection would give "Second" instead, so the expected value separates the two behaviours.

The two overloads of `Add` need cases of their own. One takes a `WindowEntry` and returns a `QAction&`, and the caller's use for that reference is to change the entry later, for instance to disable it. My test adds "Third", checks that the returned action is the last one in the list, disables it, and clicks it. `Ran` must stay empty. I do not check whether the list stays open after that click, since this is Qt's decision.

The other overload takes an action that the window already has. The window offers its own actions for its menu in this way, so it is a real path and not a convenience for tests. I create an action, give it to the form, and add it to the menu. The last entry must be that same object, because a copy would no longer follow the original when it is disabled or renamed. Clicking it must close the list and put "Third" into `Ran`, exactly once.

I considered using the form's help action for this, which would be closer to the program. However, it would make the test depend on how the window wires its help, and a failure could then come from either side. A local `QAction` keeps the question to the menu alone. Its lifetime is safe: the list is closed by the end of the test, and Qt takes a destroyed action out of the widgets that hold it.

The focus test deserves a second half. It now opens by a click, confirms that the list is really open, and leaves with Escape as before. Then it opens by key and chooses with Return, and again the holder must be the one from the start and the button must not have the focus. Closing by a choice is a different event from closing by Escape, so the first half does not vouch for the second.

That confirmation also matters where the position is tested. The present lines click the button and read the list's geometry without asking whether the list is visible. If the click failed to open it, the test would compare the geometry of a hidden menu and report a confusing difference in pixels. With an assertion in between, the failure says directly that the list did not open. The tolerance and both comparisons stay as they are.

On the form built for a Palm device, the present test stops once the list is open. I continue it with Return and expect a closed list and "First" in `Ran`, so that the menu is shown to work there and not merely to appear. I leave the arrow keys and the list's position out of this case: such a form is probably narrow, and the horizontal place of the list could then depend on the room on the screen.

With these cases, the same gestures occur in many tests, so I give the fixture short helpers: one each for opening by click, opening by key and clicking an entry, and two that return the entries and the selected action. The click test and the position test use them too, which removes the long geometry expression from the test body. The comment at the top lists what the tests cover, so it has to name the new cases as well. Nothing that is checked today is dropped.

@@ -13,9 +13,9 @@
 
 // Tests the window menu button and its list. MenuOfTheWindow adds two entries, "First" with no key
 // and "Second" with Ctrl+O, whose actions push their names into Ran, so each test checks which
-// entries ran. Tests cover opening by click and by keys, where the list opens, shortcuts blocked
-// while a box is open, focus, the accessible name, room for the link line, and a form built with
-// OfType(Palm).
+// entries ran. Tests cover opening by click and by keys, where the list opens, moving through it
+// and leaving it, entries added later, shortcuts blocked while a box is open, focus, the accessible
+// name, room for the link line, and a form built with OfType(Palm).
 constexpr std::int32_t Palm = 1;
 
 class MenuOfTheWindow : public InAWindow {
@@ -28,6 +28,13 @@
     }
     backends::qt::WindowMenu& Menu() { return Form().Menu(); }
     bool IsOpen() { return Menu().List().isVisible(); }
+    QList<QAction*> Entries() { return Menu().List().actions(); }
+    QAction* Selected() { return Menu().List().activeAction(); }
+    void OpenByClick() { Click(Menu(), Menu().rect().center()); }
+    void OpenByKey() { Press(Qt::Key_F10, Qt::ShiftModifier); }
+    void ChooseByClick(QAction& entry) {
+        Click(Menu().List(), Menu().List().actionGeometry(&entry).center());
+    }
     void PressInList(Qt::Key key) {
         QTest::keyClick(&Menu().List(), key);
         Settle();
@@ -37,16 +44,16 @@
 };
 
 TEST_F(MenuOfTheWindow, OpensByAClickAndRunsWhatIsChosen) {
-    Click(Menu(), Menu().rect().center());
+    OpenByClick();
     ASSERT_TRUE(IsOpen());
-    // Clicks the centre of the last action, which is "Second".
-    Click(Menu().List(), Menu().List().actionGeometry(Menu().List().actions().back()).center());
+    ChooseByClick(*Entries().back()); // "Second"
     EXPECT_FALSE(IsOpen());
     EXPECT_THAT(Ran, ElementsAre("Second"));
 }
 
 TEST_F(MenuOfTheWindow, OpensAboveItsButton) {
-    Click(Menu(), Menu().rect().center());
+    OpenByClick();
+    ASSERT_TRUE(IsOpen());
     const QRect button(Menu().mapToGlobal(QPoint(0, 0)), Menu().size());
     constexpr int Frame = 4; // pixels that a window system may put around it
     // The list's bottom meets the button's top and their right edges line up, each within the
@@ -67,9 +74,62 @@
     }
 }
 
+TEST_F(MenuOfTheWindow, MovesThroughItsEntriesByTheArrowKeys) {
+    OpenByKey();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Selected(), Entries().front());
+    PressInList(Qt::Key_Down);
+    EXPECT_EQ(Selected(), Entries().back());
+    PressInList(Qt::Key_Up);
+    EXPECT_EQ(Selected(), Entries().front());
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Return);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(Ran, ElementsAre("Second"));
+}
+
+TEST_F(MenuOfTheWindow, RunsNothingWhenLeftAndStartsAtTheFirstEntryAgain) {
+    OpenByKey();
+    ASSERT_TRUE(IsOpen());
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(Ran, IsEmpty());
+    // The selection of the list that was left must not survive in the next one.
+    OpenByKey();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Selected(), Entries().front());
+    PressInList(Qt::Key_Return);
+    EXPECT_THAT(Ran, ElementsAre("First"));
+}
+
 TEST_F(MenuOfTheWindow, HasEntriesWithKeysOfTheirOwn) {
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_THAT(Ran, ElementsAre("Second"));
+}
+
+TEST_F(MenuOfTheWindow, RunsNoEntryThatIsDisabled) {
+    QAction& third = Menu().Add({QStringLiteral("Third"), QKeySequence(), [this] { Ran.emplace_back("Third"); }});
+    ASSERT_EQ(Entries().back(), &third);
+    third.setEnabled(false);
+    OpenByClick();
+    ASSERT_TRUE(IsOpen());
+    ChooseByClick(third);
+    EXPECT_THAT(Ran, IsEmpty());
+}
+
+TEST_F(MenuOfTheWindow, TakesAnActionThatTheWindowHas) {
+    QAction own(QStringLiteral("Third"));
+    QObject::connect(&own, &QAction::triggered, &own, [this] { Ran.emplace_back("Third"); });
+    Form().addAction(&own);
+    Menu().Add(own);
+    // The list must hold the action itself: a copy would not follow its changes.
+    ASSERT_EQ(Entries().back(), &own);
+    OpenByClick();
+    ASSERT_TRUE(IsOpen());
+    ChooseByClick(own);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(Ran, ElementsAre("Third"));
 }
 
 TEST_F(MenuOfTheWindow, RunsNothingByAKeyWhileABoxIsOpen) {
@@ -85,9 +145,16 @@
 
 TEST_F(MenuOfTheWindow, LeavesTheFocusToTheForm) {
     const auto* const before = Holder();
-    Click(Menu(), Menu().rect().center());
+    OpenByClick();
+    ASSERT_TRUE(IsOpen());
     PressInList(Qt::Key_Escape);
     // Opening and closing the menu must leave the focus where it was, not on the button.
+    EXPECT_EQ(Holder(), before);
+    EXPECT_FALSE(Menu().hasFocus());
+    // The same holds when an entry is chosen.
+    OpenByKey();
+    ASSERT_TRUE(IsOpen());
+    PressInList(Qt::Key_Return);
     EXPECT_EQ(Holder(), before);
     EXPECT_FALSE(Menu().hasFocus());
 }
@@ -115,8 +182,11 @@
 
 TEST_F(MenuBesideADevice, OpensToo) {
     EXPECT_LE(Menu().geometry().right(), Form().width());
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(IsOpen());
+    OpenByKey();
+    ASSERT_TRUE(IsOpen());
+    PressInList(Qt::Key_Return);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(Ran, ElementsAre("First"));
 }
 
 } // namespace
